The pruning and distinct-row tests train only on packed row-major data, although a view may have padded rows, negative strides, columns stored one after another, or an unaligned origin. Pruned assignments and the row sums kept between them read rows out of order, and some of these layouts force each row to be copied first, so a mistake there would go unnoticed. Please cover such layouts: the pruned training must match the full search on the same view bit for bit. Repeated rows should be searched once per distinct row only where they can be read in place.

The tests I am about to change compare a pruned training with a full one, and they build their data with `MatrixView::row_major` over a vector of floats. That gives a row stride of d, a column stride of 1 and an aligned origin. `MatrixView` promises more than that: its strides are signed and counted in floats, and its origin need not be aligned to 4 bytes. None of that is exercised by the forced-mode test, the settled-blobs test or the repeated-rows test.

The gap matters because of how `MatrixView::row` works. When `rows_are_direct()` holds, it returns a pointer into the data. Otherwise it copies the row into a scratch buffer and returns that buffer. A packed row-major view always takes the first branch, so the copying branch is never taken by any search or sum that these tests start.

The full search probably walks the rows in order, which is forgiving. The bounded search is different: it leaves rows unread where its bounds prove the label, so the rows it does read are scattered. `ChunkedRowSums::update_chunk` also reads only the rows of clusters whose members changed, and it takes a `scratch` row for views that are not direct. A stale scratch buffer or a wrong stride there would give a wrong mean only in a pruned run on a view of that kind.

I want five layouts, chosen by what they do to the view. Packed row-major is the baseline. Rows with three unused floats after each one give a row stride of d + 3. Rows stored last first give a negative stride. Columns stored one after another give a row stride of 1 and a column stride of n. Packed rows that start one byte into the buffer give an unaligned origin. The first three are direct by the definition of `rows_are_direct()`, and the last two are not.

A worked example shows how they differ. With n = 40000 and d = 3, element (1, 2) lies at float 5 in the packed layout. With padded rows it lies at float 6 + 2 = 8. With the last row first, the origin is float 119997, and the element is at 119997 - 3 + 2 = 119996. Column after column, it is at 1 + 2 * 40000 = 80001. In the unaligned layout it is at float 5 plus one byte, so I have to write it with `std::memcpy`.

A small class, `LaidOut`, can own the buffer and the view together. The view points into the buffer, so copying the object would leave the copy's view on the first object's memory, and I delete the copy operations. Whatever the view does not cover is NaN. `Matrix` compares its values as floats, so a NaN that leaks from the padding into a centroid makes the comparison fail even if both runs made the same mistake.

The reference for each comparison is the full search of the same view, not a training on the packed copy. The contract of `NearestSearch` is that the bounded search gives the full search's labels bit for bit, and that is what I can rely on. Equality between two layouts is probably true as well, but the headers do not state it for the whole training, so I do not assert it.

The obvious place for the new layouts would be the existing list of cases for every iteration. However, that test ends by requiring that the measured distances of all its runs together stay below 0.95 of a full search. More cases would shift that total for reasons unrelated to layouts. A separate test keeps that threshold meaningful, and it can force `SearchMode::Prune`, so that bounds are used wherever the search has them instead of depending on a predicted cost.

That new test runs at every SIMD level, over blobs, exact ties, repeated rows, a medoid training and the long rows of 2100 columns. It uses two and seven iterations: a short run whose centroids are still moving, and a longer one where the pruning has more to skip. The packed layout takes part too, which gives a direct control when one of the others fails.

Matching results do not show that any work was skipped, so two existing tests also get layouts. The forced-mode test keeps both of its shapes and gains the 3000 by 32 shape with 300 centroids in column-major order. The logical values are the same as in the packed run, so the requirement that the last pruned assignment measures less than half of a full search should carry over. The settled-blobs test gains the bottom-up and column-major layouts for both metrics. It drives `ChunkedRowSums` kept across 15 iterations, which is where `update_chunk` matters most.

The repeated-rows test needs a sharper expectation. At present it says that fewer than n distances are measured exactly when the values are not noise. For `levels` there are at most 9 * 9 * 9 = 729 distinct rows, so with k = 24 at most 17496 distances are measured, well below 40000. `DistinctRows::find` is documented to return null unless rows are read in place. The same values stored column after column are therefore searched row by row, which is 40000 * 24 = 960000 distances for a full search. The condition becomes that the rows repeat and are also read in place.

In that test the means still have to agree in both situations. For padded and bottom-up `levels`, the sums can come from the repeats, while for column-major and unaligned ones every row is summed. I also include bottom-up and column-major `magnitudes`, whose sums round, so that the order of summation stays relevant on views that are not packed.

Finally, `DistinctRows` deserves a direct check, because a wrong stride there would be hard to trace from a training. Each direct layout must give the same count, positions and row values as the packed data, and the other two must give null. The repeats listed per chunk can be recomputed from `position_of`, including their order of first appearance. The values are eighths from 1/8 to 9/8, so sums over 4096 rows are exact in double by a wide margin, and `sums_by_repeats` has to answer yes.

The cost is test time: the settled test goes from two runs to six, and the new training test multiplies five small cases by five layouts. I keep the sizes of the existing cases for that reason. The comments at the top and above the repeated-rows test also need to mention the layouts, because the second one currently implies that repetition alone decides how the rows are searched.

@@ -2,11 +2,15 @@
 // against the full search of every row: the same labels and centroids, bit for bit, in
 // every iteration and at every SIMD level. Every pruned case has enough columns and
 // multiply-adds per point for the bounds to be used, the larger ones for bounds per
-// group of centroids.
+// group of centroids. The rows are also read from other memory layouts than packed
+// row-major: some of them in place, some copied out first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <optional>
@@ -49,6 +53,57 @@
   }
   return values;
 }
+
+// How the rows lie in memory: packed one after another, with unused floats between
+// them, the last row first, column after column, or packed from an odd address.
+enum class Layout { RowMajor, PaddedRows, BottomUp, ColumnMajor, Unaligned };
+
+constexpr Layout kEveryLayout[] = {Layout::RowMajor, Layout::PaddedRows, Layout::BottomUp, Layout::ColumnMajor,
+                                   Layout::Unaligned};
+
+// Whether the rows can be read where they are; otherwise they are copied out first.
+bool read_in_place(Layout layout) { return layout != Layout::ColumnMajor && layout != Layout::Unaligned; }
+
+// The n x d row-major `values` stored in another layout, with the view of them. What the
+// view does not cover is NaN: centroids that took it in would not even equal themselves.
+class LaidOut {
+ public:
+  LaidOut(const std::vector<float>& values, std::size_t n, std::size_t d, Layout layout)
+      : storage_(n * (d + kPadding) + 1, std::numeric_limits<float>::quiet_NaN()) {
+    std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(d), col_stride = 1;
+    unsigned char* origin = reinterpret_cast<unsigned char*>(storage_.data());
+    switch (layout) {
+      case Layout::RowMajor: break;
+      case Layout::PaddedRows: row_stride = static_cast<std::ptrdiff_t>(d + kPadding); break;
+      case Layout::BottomUp:
+        origin += (n - 1) * d * sizeof(float);
+        row_stride = -row_stride;
+        break;
+      case Layout::ColumnMajor:
+        row_stride = 1;
+        col_stride = static_cast<std::ptrdiff_t>(n);
+        break;
+      case Layout::Unaligned: origin += 1; break;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t t = 0; t < d; ++t) {
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(i) * row_stride + static_cast<std::ptrdiff_t>(t) * col_stride;
+        std::memcpy(origin + offset * static_cast<std::ptrdiff_t>(sizeof(float)), &values[i * d + t], sizeof(float));
+      }
+    view_ = MatrixView(origin, n, d, row_stride, col_stride);
+  }
+  // The view reads this object's storage.
+  LaidOut(const LaidOut&) = delete;
+  LaidOut& operator=(const LaidOut&) = delete;
+
+  const MatrixView& view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kPadding = 3;
+  std::vector<float> storage_;
+  MatrixView view_;
+};
 
 struct Trained {
   ClusterLists lists;
@@ -114,19 +169,57 @@
   EXPECT_LT(measured, 0.95 * of_full_search);
 }
 
+// Pruned assignments read the rows out of order: from every layout, in place or copied
+// out first, they give the result of the full search of the same view.
+TEST(TrainPruning, EveryLayoutMatchesTheFullSearchBitForBit) {
+  struct Case {
+    Data data;
+    bool euclidean, medoids;
+    std::size_t n, d, k;
+  };
+  const Case cases[] = {{Data::Blobs, true, false, 3000, 32, 40},
+                        {Data::Thirds, false, false, 2000, 25, 70},
+                        {Data::FewDistinctRows, true, false, 1500, 33, 40},
+                        {Data::Blobs, true, true, 1200, 32, 36},
+                        // Rows the search takes in slabs of columns.
+                        {Data::Blobs, false, false, 100, 2100, 40}};
+  const FixedPolicy prune(SearchMode::Prune);
+  test_support::for_each_level([&](kernels::SimdLevel) {
+    for (const Case& c : cases) {
+      const std::vector<float> values = make_data(c.data, c.n, c.d, c.k, static_cast<unsigned>(c.n + c.k));
+      for (const Layout layout : kEveryLayout) {
+        const LaidOut laid_out(values, c.n, c.d, layout);
+        for (const std::uint64_t iterations : {2, 7}) {
+          SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " data " << int(c.data) << " d " << c.d
+                                            << " medoids " << c.medoids << " iterations " << iterations);
+          const Trained pruned = train_seeded(laid_out.view(), c.k, c.euclidean, c.medoids, iterations, &prune);
+          const Trained full = train_seeded(laid_out.view(), c.k, c.euclidean, c.medoids, iterations, &kFullSearch);
+          ASSERT_EQ(pruned.lists, full.lists);
+          ASSERT_EQ(pruned.centroids, full.centroids);
+          ASSERT_EQ(pruned.medoids, full.medoids);
+        }
+      }
+    }
+  });
+}
+
 // Each mode forced on every assignment gives the full search's result: recording alone,
 // and pruning (after the one recording it needs), which measures less than it.
 TEST(TrainPruning, EachForcedModeMatchesTheFullSearch) {
   struct Shape {
     std::size_t n, d, k;
+    Layout layout;
   };
-  // Groups of centroids; then more groups than one word of group bits holds.
-  for (const auto [n, d, k] : {Shape{3000, 32, 300}, Shape{1600, 90, 1300}}) {
+  // Groups of centroids; then more groups than one word of group bits holds; then the
+  // first again with rows that are copied out to be read.
+  for (const auto [n, d, k, layout] : {Shape{3000, 32, 300, Layout::RowMajor}, Shape{1600, 90, 1300, Layout::RowMajor},
+                                       Shape{3000, 32, 300, Layout::ColumnMajor}}) {
     for (const Data kind : {Data::Blobs, Data::Thirds}) {
-      const std::vector<float> values = make_data(kind, n, d, k, 11);
-      const MatrixView data = MatrixView::row_major(values.data(), n, d);
+      const LaidOut laid_out(make_data(kind, n, d, k, 11), n, d, layout);
+      const MatrixView data = laid_out.view();
       for (const bool euclidean : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "k " << k << " data " << int(kind) << " euclidean " << euclidean);
+        SCOPED_TRACE(::testing::Message() << "k " << k << " layout " << int(layout) << " data " << int(kind)
+                                          << " euclidean " << euclidean);
         const Trained full = train_seeded(data, k, euclidean, false, 8, &kFullSearch);
         for (const SearchMode mode : {SearchMode::Record, SearchMode::Prune}) {
           const FixedPolicy forced(mode);
@@ -156,8 +249,18 @@
 TEST(TrainPruning, SettledIterationsSkipMostPoints) {
   const std::size_t n = 4000, d = 32, k = 50;
   const std::vector<float> values = make_data(Data::Blobs, n, d, k, 5);
-  const MatrixView data = MatrixView::row_major(values.data(), n, d);
-  for (const bool euclidean : {true, false}) {
+  struct Run {
+    Layout layout;
+    bool euclidean;
+  };
+  // The sums kept between iterations read single rows again: in place, also with a
+  // negative stride, and through a copy.
+  for (const auto [layout, euclidean] :
+       {Run{Layout::RowMajor, true}, Run{Layout::RowMajor, false}, Run{Layout::BottomUp, true},
+        Run{Layout::BottomUp, false}, Run{Layout::ColumnMajor, true}, Run{Layout::ColumnMajor, false}}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    const LaidOut laid_out(values, n, d, layout);
+    const MatrixView data = laid_out.view();
     const std::vector<float> norms = euclidean ? compute_point_norms(data) : std::vector<float>{};
     KMeans pruned(k), full(k);
     pruned.euclidean = full.euclidean = euclidean;
@@ -190,7 +293,8 @@
 // channel, many near ties) are searched once per distinct row, and summed by their
 // repeats where their sums are exact; rows that do not repeat, or whose sums round
 // (levels of very different magnitudes), are searched and summed every one. Either way
-// the labels and means are the full search's.
+// the labels and means are the full search's. Rows that must be copied out to be read
+// are searched every one, even where they repeat.
 TEST(TrainDistinctRows, RepeatedRowsTakeTheLabelsOfTheFullSearch) {
   const std::size_t n = 40000, d = 3, k = 24;
   std::mt19937 rng(7);
@@ -200,12 +304,23 @@
   for (std::size_t v = 0; v < n * d; ++v) magnitudes[v] = levels[v] * (v % 3 != 2 ? 1e3f : rng() % 2 ? 1.0f : 1e-9f);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   for (float& v : noise) v = uniform(rng);
-  for (const std::vector<float>* values : {&levels, &magnitudes, &noise}) {
-    const bool repeats = values != &noise;
-    const MatrixView data = MatrixView::row_major(values->data(), n, d);
+  struct Source {
+    const std::vector<float>* values;
+    Layout layout;
+  };
+  const Source sources[] = {{&levels, Layout::RowMajor},     {&magnitudes, Layout::RowMajor},
+                            {&noise, Layout::RowMajor},      {&levels, Layout::PaddedRows},
+                            {&levels, Layout::BottomUp},     {&magnitudes, Layout::BottomUp},
+                            {&levels, Layout::ColumnMajor},  {&magnitudes, Layout::ColumnMajor},
+                            {&levels, Layout::Unaligned}};
+  for (const Source& source : sources) {
+    const std::vector<float>* values = source.values;
+    const bool repeats = values != &noise, in_place = read_in_place(source.layout);
+    const LaidOut laid_out(*values, n, d, source.layout);
+    const MatrixView data = laid_out.view();
     for (const bool euclidean : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "magnitudes " << (values == &magnitudes) << " repeats " << repeats
-                                        << " euclidean " << euclidean);
+                                        << " layout " << int(source.layout) << " euclidean " << euclidean);
       const std::vector<float> norms = euclidean ? compute_point_norms(data) : std::vector<float>{};
       test_support::for_each_level([&](kernels::SimdLevel) {
         KMeans distinct(k), every(k);
@@ -225,7 +340,7 @@
             const AssignmentStats stats =
                 assign_for_training(*models[m], data, *searches[m], &*sums[m], counts, m == 1);
             if (m == 0) {
-              EXPECT_EQ(stats.distances_measured < n, repeats);
+              EXPECT_EQ(stats.distances_measured < n, repeats && in_place);
             }
             sums[m]->store_means(counts, *models[m]->centroids);
             models[m]->postprocess_centroids();
@@ -237,6 +352,50 @@
         for (int m = 0; m < 2; ++m) assign_for_training(*models[m], data, *searches[m], nullptr, counts);
         ASSERT_EQ(distinct.labels, every.labels);
       });
+    }
+  }
+}
+
+// Rows read in place are found to repeat as packed ones are, whatever their stride: the
+// same distinct rows, positions and repeats per chunk. Other rows are left alone.
+TEST(TrainDistinctRows, RowsInPlaceAreFoundWhateverTheirStride) {
+  const std::size_t n = 40000, d = 3, chunk_rows = 4096;
+  std::mt19937 rng(13);
+  std::vector<float> values(n * d);
+  for (float& v : values) v = float(rng() % 9 + 1) / 8.0f;  // eighths: their sums are exact
+  const std::unique_ptr<DistinctRows> packed = DistinctRows::find(MatrixView::row_major(values.data(), n, d), 16, {});
+  ASSERT_NE(packed, nullptr);
+  for (const Layout layout : kEveryLayout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    const LaidOut laid_out(values, n, d, layout);
+    const std::unique_ptr<DistinctRows> distinct = DistinctRows::find(laid_out.view(), 16, {});
+    ASSERT_EQ(distinct != nullptr, read_in_place(layout));
+    if (!distinct) continue;
+    ASSERT_EQ(distinct->count(), packed->count());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(distinct->position_of(i), packed->position_of(i)) << "row " << i;
+
+    ASSERT_TRUE(distinct->sums_by_repeats(chunk_rows));
+    std::vector<std::uint64_t> rows_repeating(distinct->count(), 0);
+    for (std::size_t c = 0; c * chunk_rows < n; ++c) {
+      std::vector<std::uint32_t> order, times(distinct->count(), 0);
+      for (std::size_t i = c * chunk_rows; i < std::min(n, (c + 1) * chunk_rows); ++i) {
+        const std::uint32_t p = distinct->position_of(i);
+        if (times[p]++ == 0) order.push_back(p);
+        ++rows_repeating[p];
+      }
+      const auto repeats = distinct->repeats_in(c);
+      ASSERT_EQ(repeats.size(), order.size()) << "chunk " << c;
+      for (std::size_t r = 0; r < order.size(); ++r) {
+        ASSERT_EQ(repeats[r].position, order[r]) << "chunk " << c;
+        ASSERT_EQ(repeats[r].count, times[order[r]]) << "chunk " << c;
+      }
+    }
+    for (std::size_t p = 0; p < distinct->count(); ++p) {
+      ASSERT_EQ(distinct->repeats_of(p), rows_repeating[p]) << "distinct row " << p;
+      for (std::size_t t = 0; t < d; ++t) {
+        ASSERT_EQ(distinct->rows()[p][t], packed->rows()[p][t]) << "distinct row " << p;
+        ASSERT_EQ(distinct->values()[p * d + t], packed->rows()[p][t]) << "distinct row " << p;
+      }
     }
   }
 }
